Deleting a registry key empties its directory entry by entry. A reader can therefore find the key with some of its values already gone, and an interrupted deletion leaves it in that state. A key that is being deleted should disappear as a whole wherever the file system allows it. Deletions that succeed today must still succeed, and a failed one must still report false.

DeleteKey resolves the key and then calls fs::remove_all on dir.path, the live directory. That call removes the contents one entry at a time and the directory itself last. Until it finishes, any lookup still resolves the key and sees whatever is left. If the process dies half-way, the remains stay under the real name. Single values do not have this problem, because they are written to a temporary file and renamed into place. The service code reads ImagePath from the same key that it deletes, so a half-deleted key can look like a service that exists but has no ImagePath.

The remedy is the one that value writes already use: a rename. I move the directory to a sibling name that starts with kTempPrefix and empty it there. Directory scans skip that prefix, so the key is gone for readers as soon as the rename succeeds. The sibling stays in the same parent, which keeps the rename on one file system in the ordinary case. I build its name from the key's own directory name, so that deletions of two different sibling keys do not collide. Removing the values in a careful order would not be enough, because the registry does not know which value a reader depends on.

Take a key directory Torvane that holds the values ImagePath and Start, and suppose the process stops after one of them is removed. At present Torvane is still there with the other value. With the rename, Torvane no longer exists, and the remainder lies in .~tmp.deleted.Torvane. That remainder stays on disk until a later deletion of a key with that directory name, or of its parent, clears it. This is why the helper first calls remove_all on the sibling name.

The rename can fail where removal in place works, for example when the prefix makes a very long name exceed the file system's limit. In that case I fall back to remove_all on the original directory, so such a key can still be deleted, though not as a whole. A no_such_file_or_directory error from the rename means that somebody else has taken the key away since the lookup, and that counts as success. I do not use IsAbsence for this check, because it probably also accepts not_a_directory, which a rename can report when a plain file occupies the sibling name. If emptying the moved directory fails, I try to rename it back and return false. The caller can then retry on a key that is still there, as it can today. That rename can itself fail if a writer has recreated the key in the meantime, and the result is still false.

Symbolic links keep their present treatment: a rename moves the link itself, and remove_all deletes links without following them. A test should delete a key with values and a subkey, then check that neither the key nor the sibling directory remains. Another should place a leftover .~tmp.deleted. directory beside a live key and expect the deletion to clear both. A third should use a key name close to the length limit, to cover the fallback.

@@ -101,6 +101,32 @@
     }
     if (ec && !IsAbsence(ec)) return Lookup::Fail(dir.string() + ": " + ec.message());
     return best;
+}
+
+// Removes the directory of a key. It is first renamed to a temporary name, which lookups skip,
+// so that the key disappears as a whole and not value by value, even when the process dies
+// half-way. remove_all takes symbolic links away without following them, so a link planted
+// inside the key cannot make it remove anything outside the registry.
+bool RemoveKeyDirectory(const fs::path& dir) {
+    const fs::path aside =
+        dir.parent_path() / (std::string(kTempPrefix) + "deleted." + dir.filename().string());
+    std::error_code ec;
+    // An interrupted deletion may have left something there; if it stays, the rename fails.
+    fs::remove_all(aside, ec);
+    fs::rename(dir, aside, ec);
+    // Somebody else removed the key since it was looked up.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (ec) {
+        // It cannot be renamed (the longer name may not fit), but perhaps it can be removed.
+        fs::remove_all(dir, ec);
+        return !ec;
+    }
+    fs::remove_all(aside, ec);
+    if (!ec) return true;
+    // Put back what could not be removed, so that the key is still there to be deleted again.
+    std::error_code ignored;
+    fs::rename(aside, dir, ignored);
+    return false;
 }
 
 class FileRegistry final : public Registry {
@@ -140,11 +166,7 @@
         const Lookup dir = ResolveKey(key, false);
         if (dir.status == Lookup::Absent) return true;
         if (dir.status != Lookup::Found) return false;
-        // remove_all takes symbolic links away without following them, so a link planted
-        // inside the key cannot make it remove anything outside the registry.
-        std::error_code ec;
-        fs::remove_all(dir.path, ec);
-        return !ec;
+        return RemoveKeyDirectory(dir.path);
     }
 
   protected:
